Data tasks started by hand can nest, but an inner task currently takes the outer one's frame apart. It clears the outer task's error counters. When it ends, it releases the controls and wipes the halt mark and kvnBreak, so a halted outer task carries on. The outer "beendet" line then reports only the time since the last inner start. The hourglass is also lost at the next SqlLogLine.

For a task started by hand, counters, lock, halt and hourglass should last until the outermost task ends. The controls should be released after its end line, and every task should log its own full duration.

SqlTaskStart already knows that tasks nest. The origin is determined anew only while openTasks_ is at most 1, and a deeper task takes over outerOrigin_. The by-hand block below it does not use that knowledge. It tests only whether the origin is TaskOrigin::ByHand, and an inner task inherits exactly that value. So the inner task runs ResetErrorCounters and LockControls a second time, and its end runs UnlockControls, ClearHaltMark and the reset of kvnBreak while the outer task is still working.

The halt is the worst of these. Suppose the user halts during an inner task. The inner task sees the mark and stops, and then SqlTaskEnd clears both the halt mark and kvnBreak. The outer task next asks whether it should stop, finds nothing set and probably goes on to its next step. A limit on data errors suffers in the same way, because it also works through kvnBreak, and ErrorCount, which the job's limit is compared with, goes back to zero whenever an inner task starts.

The duration is wrong for a different reason. All tasks share the one stopwatch slot kTaskStopwatch, and StartUhr starts a running slot afresh. Take an outer task that starts at 0 ms, an inner one from 60000 ms to 90000 ms, and an outer end at 100000 ms. Today the outer line says "beendet (000:00:00:40)", which is the time since the inner start. It should say "beendet (000:00:01:40)". The inner line is right today with 000:00:00:30 and has to stay so.

The hourglass has a third cause. SqlTaskStart calls CursorHourglass, but SqlLogLine begins with CursorDefault. The "gestartet" text goes through SqlPanelInfo, which probably logs through SqlLogLine, so the arrow is back before the task has done any work. Even if that line spared the cursor, the first SqlLogLine inside the task would remove the hourglass.

I treat all of this as one fault: the frame of a by-hand task belongs to the outermost task, but the code applies it at every level. The condition for "outermost" already exists as openTasks_ <= 1. TaskScope raises the count before it calls SqlTaskStart and lowers it only after SqlTaskEnd, so the same test works at both ends. I name it outermost in each function and make the by-hand steps depend on it.

An alternative is to return a different origin for inner tasks, so that SqlTaskEnd would skip its block on its own. TaskOrigin has only InRun and ByHand, though, and answering InRun for a task that the user started would be untrue and could mislead anyone who reads the value. Keeping the origin as it is and testing the depth separately leaves the return value with its present meaning.

Restricting the block to the outermost task creates one new hazard, and the order in SqlTaskEnd decides it. Today the controls are unlocked first, and the "beendet" line follows, which processes messages while openTasks_ still counts the ending task. A click handled there could start a new task at depth 2. Under the new rule that task would count as an inner one and would run without locking anything. So the end line and CursorDefault have to come while the controls are still locked, and UnlockControls becomes the last step.

That order has a second benefit. A halt that arrives while the end line is being logged is cleared afterwards together with the rest, because ClearHaltMark and the reset of kvnBreak now follow the message processing. CursorDefault also has to come after the end line, since SqlLogLine shows the hourglass for as long as the by-hand task is open. What remains to be checked is whether UnlockControls in the window touches the progress caption, because it now runs after the caption has been set to the "beendet" text.

For the durations I considered starting the slot only for the outermost task and deriving inner times from it. That would change what slot 7 shows during an inner task, and other code may read rates from it. I prefer to let every task restart the slot as it does now and to remember each start time beside it. StopwatchState exposes the start and the moment of the latest reading, both on the same clock, so the outer duration is the difference between the reading and its own remembered start.

When no inner task has restarted the slot, its start still equals the remembered one, and I return the text of StopUhrDHMS unchanged. A task without nesting therefore keeps its present text, including any pauses that the stopwatch leaves out. Only a task whose slot was restarted goes through DayTimeText, which uses the same day format. In the example the latest reading is at 100000 ms and the remembered start is 0, which gives 000:00:01:40.

The remembered starts live in a file-local vector used as a stack. The stopwatch slots are themselves shared by the whole process and meant for the GUI thread, so this state has the same scope as the slot it complements. The tasks are scope objects and end in reverse order, so the last entry always belongs to the task that is ending. If SqlTaskEnd is ever called without a start and the stack is empty, the plain stopwatch text is returned as before.

The cursor needs care around error reports. SqlErrorLine sets the arrow first, which is right because ReportError may put a question on the screen, so I keep that and bring the hourglass back after the progress caption. SqlLogAbort has no cursor call today. Once the hourglass really lasts, its report would appear under it, so I show the arrow around that one call, but only while a by-hand task is open. Outside such a task SqlLogAbort behaves exactly as it does now.

Inside a run nothing should differ apart from the durations of nested tasks. The by-hand block is skipped there already, SqlLogLine still shows the arrow, and the counters and marks stay with the run. Not resetting the counters for inner tasks is therefore nothing new for the callers, since the same tasks already live with that when a run starts them.

A test should nest two TaskScope objects outside a run and use a fake stopwatch clock. It should count one lock and one unlock, see a data error of the outer task survive the inner start, and see the halt mark and kvnBreak survive the inner end and disappear after the outer one. It should compare both "beendet" texts with the values above. It should also check that CursorIsHourglass stays true after SqlLogLine and SqlErrorLine in the open task and is false once the outermost task has ended.

@@ -2,14 +2,18 @@
  * Writes stamped, prefixed messages of the SQL tasks to the SQL memo and a journal file, and
  * depending on the method also to the info panel, the progress caption and the error report. The
  * output methods meet in Memo, the single place that writes the journal. SqlTaskStart and
- * SqlTaskEnd frame a task: they log its start and duration and, for one started by hand, lock and
- * release the controls.
+ * SqlTaskEnd frame a task and log its start and duration. Tasks nest: for one started by hand, the
+ * outermost frame alone clears the error counters, locks and releases the controls, holds the
+ * hourglass and ends a halt, so that an inner task cannot undo any of this early.
  */
 #include "tasks/data/SqlLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/MemoText.h"
 #include "engine/services/RunContext.h"
@@ -28,6 +32,11 @@
 
 constexpr int kTaskStopwatch = 7;
 
+// When each open task started, in stopwatch milliseconds, the innermost task last. The slot itself
+// knows only its latest start, since every task starts it afresh. Tasks are scopes on the GUI
+// thread, so they end in the reverse order of their starts.
+std::vector<std::int64_t> openTaskStarts;
+
 // Creates the path level by level, since mkdir makes only the last one: "/a/b" gives "/a", then
 // "/a/b". A level that already exists is no failure.
 bool MakeFolders(const std::string& path) {
@@ -40,6 +49,31 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Starts the task stopwatch afresh and remembers the start for EndTaskWatch.
+void StartTaskWatch() {
+  StartUhr(kTaskStopwatch);
+  openTaskStarts.push_back(StopwatchState(kTaskStopwatch).start);
+}
+
+// The duration of the innermost open task as a day text; its remembered start is dropped.
+std::string EndTaskWatch() {
+  const std::string sinceLatestStart = StopUhrDHMS(kTaskStopwatch);
+  if (openTaskStarts.empty()) return sinceLatestStart;
+  const std::int64_t start = openTaskStarts.back();
+  openTaskStarts.pop_back();
+  const StopwatchSlot slot = StopwatchState(kTaskStopwatch);
+  if (slot.start == start) return sinceLatestStart;
+  // A task inside this one has restarted the slot. The reading above left its moment in stop, on
+  // the same clock as the remembered start.
+  return DayTimeText(slot.stop - start, false);
+}
+
+// Whether the hourglass of a task started by hand is to stay: such a task is open, at any depth.
+// Inside a run, and without a task, the log shows the arrow.
+bool HoldsHourglass(const SqlLog& log, SqlLog::TaskOrigin outerOrigin) {
+  return log.TaskOpen() && outerOrigin == SqlLog::TaskOrigin::ByHand;
 }
 
 }  // namespace
@@ -94,7 +128,10 @@
 }
 
 void SqlLog::SqlLogLine(const std::string& text) {
-  CursorDefault();
+  if (HoldsHourglass(*this, outerOrigin_))
+    CursorHourglass();
+  else
+    CursorDefault();
   Memo(Stamp() + Prefix + text);
   run_.Session().SetProgressCaption(Prefix + text);
   // Click and timer handlers can run inside this call, so callers must expect state to change
@@ -121,6 +158,7 @@
 }
 
 void SqlLog::SqlErrorLine(const std::string& message) {
+  // The arrow also inside a task started by hand, because the report below may ask a question.
   CursorDefault();
   Stamp();
   LatestText = "Fehler: " + message;
@@ -142,6 +180,8 @@
   Memo(line);
   (void)run_.ReportError(Prefix + LatestText);  // the answer only matters to file errors
   run_.Session().SetProgressCaption(Prefix + LatestText);
+  // The report is over, and the open task goes on working.
+  if (HoldsHourglass(*this, outerOrigin_)) CursorHourglass();
   ProcessMessages();
 }
 
@@ -161,38 +201,52 @@
   LatestText = message;
   SetPanel(message);
   Memo(LatestStamp + Prefix + message);
+  // The report may ask a question, so the hourglass of an open task makes way for it. Without such
+  // a task the cursor stays as it is.
+  const bool hourglass = HoldsHourglass(*this, outerOrigin_);
+  if (hourglass) CursorDefault();
   (void)run_.ReportError(Prefix + message);  // counted above; no limits here
+  if (hourglass) CursorHourglass();
   Memo(LatestStamp + Prefix + "abgebrochen");
 }
 
 SqlLog::TaskOrigin SqlLog::SqlTaskStart() {
-  // Determined anew only while openTasks_ is at most 1; a deeper task takes over the outer origin,
-  // even if RunActive has changed since.
-  if (openTasks_ <= 1) outerOrigin_ = run_.Session().RunActive ? TaskOrigin::InRun : TaskOrigin::ByHand;
+  // TaskScope counts the task before this call, so the outermost one finds openTasks_ at 1.
+  const bool outermost = openTasks_ <= 1;
+  // Determined anew only for the outermost task; a deeper task takes over the outer origin, even if
+  // RunActive has changed since.
+  if (outermost) outerOrigin_ = run_.Session().RunActive ? TaskOrigin::InRun : TaskOrigin::ByHand;
   const TaskOrigin origin = outerOrigin_;
-  // Inside a run the counters and controls belong to that run and stay as they are.
-  if (origin == TaskOrigin::ByHand) {
+  // Inside a run the counters and controls belong to that run, inside another task to that task;
+  // in both cases they stay as they are.
+  if (outermost && origin == TaskOrigin::ByHand) {
     run_.ResetErrorCounters();
     run_.Commands().LockControls();
     CursorHourglass();
   }
   SqlPanelInfo("gestartet");
-  StartUhr(kTaskStopwatch);
+  StartTaskWatch();
   return origin;
 }
 
 // Expects the origin that SqlTaskStart returned, so that the unlock matches the lock.
 void SqlLog::SqlTaskEnd(TaskOrigin origin) {
-  if (origin == TaskOrigin::ByHand) {
-    run_.Commands().UnlockControls();
-    // A halt by hand ends with its task; a kvnBreak left set would make WithQuery ignore the next
-    // click. Inside a run both marks stay for the run to see.
-    run_.ClearHaltMark();
-    run_.Flags().kvnBreak = false;
-    CursorDefault();
-  }
+  // TaskScope still counts the ending task here, so this is the same test as at the start.
+  const bool outermost = openTasks_ <= 1;
   // Bypasses the panel, which keeps its last text, such as the row count.
-  SqlLogLine("beendet (" + StopUhrDHMS(kTaskStopwatch) + ")");
+  SqlLogLine("beendet (" + EndTaskWatch() + ")");
+  // Inside a run the halt marks stay for the run to see, inside another task for that task, which
+  // has to stop as well.
+  if (!outermost || origin != TaskOrigin::ByHand) return;
+  // After the end line, which still shows the hourglass of the open task.
+  CursorDefault();
+  // A halt by hand ends with the outermost task; a kvnBreak left set would make WithQuery ignore
+  // the next click.
+  run_.ClearHaltMark();
+  run_.Flags().kvnBreak = false;
+  // Last, because the calls above process messages: a task started by a click there would count as
+  // an inner one and lock nothing.
+  run_.Commands().UnlockControls();
 }
 
 }  // namespace kv
